The serializer tests check the values that come back, but not how much of the payload they used. A successful read may leave bytes behind unnoticed, and the round trips always get their input in one piece. Truncated input should be tested at each byte position as well, not only at chosen ones. Please make a successful read count only if it ends where its payload ends. Cover input cut at any byte and input arriving in small pieces for the all-kinds record, string lists and shared records. Also cover cut input for fixed-size kinds and empty collections. The stream has no field names or types, so a wrong extent corrupts whatever follows.

The test class Reader decodes one value from the front of a byte span. Its comment says openly that bytes left over after the value are not checked. It builds a SpanReader and a Source, calls deserialize and returns the result, and both objects are gone before anyone can ask how far the read went. The tests compare the decoded value and the session's counts, but the extent of the read is lost.

That matters for this format because the stream carries neither field names nor types. If a decoder stopped one byte early, the value itself could still compare equal, and the damage would show only in the next value read from the same source. A test that reads one value per payload would pass, and the mistake would surface somewhere unrelated.

A small example shows the gap. Suppose the bytes are 1 and 9 and a test reads a uint8_t. Under the present lines the result is a success holding 1, and the 9 is dropped silently. With the check in place the value is still 1, but only one of the two bytes has been used, so the comparison of 1 with the payload size 2 fails the test.

The amount used can be worked out from public interfaces. SpanReader has position(), and Source has buffered(), which is documented as the bytes read from the reader but not yet consumed. The source fetches ahead, so position() alone would overstate the use. The difference between the two is the exact number of bytes the value took.

I put the check into Reader::read itself instead of offering a stricter second method. A second method would leave the lax one in place, and each new test would have to remember which to call. The payloads handed to read hold one value each, as far as I have followed them, so the stricter rule should suit the present callers. It applies only when the read succeeds, because a failed read stops wherever the fault is.

The shared part becomes a member, read_from, which takes any reader with a position() and the number of bytes expected. Reader::read calls it with a SpanReader. TrickleReader, which hands out a limited number of bytes per call, gets a position() accessor so that it fits the same path. That avoids a second copy of the extent arithmetic in the tests that deliver input in pieces.

For truncated input I want a sweep and not more hand-picked cuts. A decoder that succeeds on a payload and uses all of it must run out of input on any shorter prefix, since the bytes before the cut lead it through the same decisions. So each proper prefix must fail with UnexpectedEof, and the session must be spent afterwards, because deserialize marks it so. The helper expect_cuts_fail checks exactly this, with a fresh Reader for each length.

Shared records complicate the sweep. A Node owns a std::string and a vector, and a record whose read fails stays registered in the session, so it has to be dropped before the reader goes away. I therefore let the helper take the record types to drop as extra template arguments. Dropping a type that was never registered does nothing, so prefixes that end before the first record need no special handling.

The all-kinds round trip is the natural place to apply both ideas, because one record there holds nearly every value kind. Its comparisons sit inside the test body today, so they can serve only one decoded value. I move them into a function that takes the decoded record and the written one, and call it for the whole payload and again for chunks of 1, 3 and 7 bytes. The checks keep their strength, and the stable map's comparison also covers both keys and both values.

In that function the stable map comes last on purpose. Its length check is an assertion that leaves the function, since the following lines access entries by number, and an early exit in the middle would skip unrelated comparisons. The check that the stable vector occupies one segment stays in the test next to the first decoded value.

Strings and records deserve input longer than the source's 8192-byte buffer. I use a text of 5000 two-byte characters, which is 10000 bytes, so that small pieces end inside a character and the text cannot fit in the buffer at once. For records, two nodes with notes of 9000 bytes each do the same, and a repeated link still has to resolve to one address. The chunk sizes of 1, 3, 8192 and 100000 cover tiny deliveries, buffer-sized ones and everything at once.

One more test pins down ownership under truncation. The payload with node a and node shared inside it has a's mark at byte 8 and the mark of shared at byte 36, and is 79 bytes long. A prefix of 8 bytes has no record, one of 36 bytes has begun one, and one of 37 bytes has begun two, so dropping the table must destroy 0, 1 and 2 nodes respectively. read_ref registers the record right after reading its mark, which is why the boundary falls directly behind that byte.

The fixed-size kinds and the empty collections get direct tests too. If a sweep over the large record fails, the position says little about which kind is at fault, whereas a short payload of 12 bytes for a duration or 16 for a UUID names it at once. An empty collection is the 8-byte count alone, and I check that for the standard containers and the stable ones. Because the stable ones refer to an arena, the decoded value has to be destroyed before its Reader, which the order of declaration guarantees.

The test with many record types uses its own Source for a whole round, so it does not go through Reader::read. I add the same extent check there once the types of a round have been read. The sweeps cost one arena per prefix, which is a modest price for payloads of this size, and I keep the long texts out of them for that reason. Nothing in the serializer or the stream format changes; if one of these checks failed, the decoder would be the thing to examine.

@@ -98,17 +98,44 @@
 class Reader {
  public:
   Reader() : session(StableAlloc::create()) {}
-  // Decodes one value from the front of the bytes through a new source, keeping the session's
-  // tables between calls. Bytes left over after the value are not checked. Keep the Reader alive
-  // while using returned views or record pointers, since they refer to storage behind the session.
+  // Decodes one value from the bytes through a new source, keeping the session's tables between
+  // calls. A value that is read must use the bytes up exactly. Keep the Reader alive while using
+  // returned views or record pointers, since they refer to storage behind the session.
   template <class T>
   Result<T> read(std::span<const uint8_t> bytes) {
     SpanReader r(bytes);
-    Source in(r);
-    return deserialize<T>(session, in);
+    return read_from<T>(r, bytes.size());
+  }
+  // The same from any byte reader that tells its position; `size` is the length of its input.
+  template <class T, class R>
+  Result<T> read_from(R& from, size_t size) {
+    Source in(from);
+    auto v = deserialize<T>(session, in);
+    if (v) {
+      // The source fetches ahead, so what still waits in its buffer does not count as used.
+      EXPECT_EQ(from.position() - in.buffered(), size) << "the value does not end where its bytes end";
+    }
+    return v;
   }
   DeserializeSession session;
 };
+
+// Expects every proper prefix of a valid payload to fail as input that ended too early. Records
+// names the record types that own heap memory, whose tables are dropped after each failed read.
+template <class T, class... Records>
+void expect_cuts_fail(std::span<const uint8_t> bytes) {
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    // A failed read spends its session, so each length takes a fresh one.
+    Reader r;
+    auto res = r.read<T>(bytes.first(len));
+    EXPECT_FALSE(res) << "cut at byte " << len;
+    if (!res) {
+      EXPECT_EQ(res.error().kind(), ErrorKind::UnexpectedEof) << "cut at byte " << len;
+      EXPECT_TRUE(r.session.spent()) << "cut at byte " << len;
+    }
+    (r.session.drop_cached(type_id<Records>()), ...);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Sink and source
@@ -148,6 +175,8 @@
     pos_ += n;
     return n;
   }
+  // Bytes handed out so far.
+  size_t position() const { return pos_; }
 
  private:
   std::span<const uint8_t> in_;
@@ -263,6 +292,29 @@
   EXPECT_EQ((*v)[0].data(), (*v)[1].data());
 }
 
+TEST(StringTableTest, TextReadsTheSameInPieces) {
+  // Two-byte characters, so that small pieces end inside one, and 10000 bytes in all, which is
+  // more than the source's buffer holds.
+  std::string wide;
+  for (int i = 0; i < 5000; ++i) wide += "\xC3\xA9";
+  const auto bytes = Bytes().u64(4).str("x.y").str(wide).u8(1).u64(1).str("").v;
+  for (size_t chunk : {1, 3, 8192, 100000}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Reader r;
+    TrickleReader pieces(bytes, chunk);
+    auto v = r.read_from<std::vector<std::string_view>>(pieces, bytes.size());
+    ASSERT_OK(v);
+    ASSERT_THAT(*v, ::testing::ElementsAre("x.y", wide, wide, ""));
+    EXPECT_EQ((*v)[1].data(), (*v)[2].data());
+    EXPECT_EQ(r.session.string_count(), 3u);
+  }
+}
+
+TEST(StringTableTest, CutAnywhereFails) {
+  // The cuts fall in the count, in marks, lengths and text, and in the index of a back reference.
+  expect_cuts_fail<std::vector<std::string_view>>(Bytes().u64(3).str("x.y").u8(1).u64(0).str("").v);
+}
+
 TEST(StringTableTest, PathsAreWrittenAsUtf8) {
   // The byte FF is not valid UTF-8 and is written as the three bytes of the replacement character
   // U+FFFD. The conversion loses information: what reads back is the replaced name, not the
@@ -320,6 +372,38 @@
                        smap, cell, id, elapsed, at);
   }
 };
+
+// Compares a record read back with the one that RoundTripEveryKind wrote.
+void expect_every_kind(const AllKinds& back, const AllKinds& v) {
+  EXPECT_EQ(back.u8, v.u8);
+  EXPECT_EQ(back.u16, v.u16);
+  EXPECT_EQ(back.u32, v.u32);
+  EXPECT_EQ(back.u64, v.u64);
+  EXPECT_TRUE(back.u128 == v.u128);
+  EXPECT_EQ(back.flag, true);
+  EXPECT_EQ(back.raw, v.raw);
+  EXPECT_EQ(back.view, "name");
+  EXPECT_EQ(back.owned, v.owned);
+  EXPECT_EQ(back.path, v.path);
+  EXPECT_EQ(back.color, Color::Blue);
+  EXPECT_EQ(back.list, v.list);
+  EXPECT_EQ(back.set, v.set);
+  EXPECT_EQ(back.map, v.map);
+  EXPECT_THAT(std::vector<std::string_view>(back.svec.begin(), back.svec.end()),
+              ::testing::ElementsAre("z", "y", "x"));
+  EXPECT_THAT(std::vector<std::string_view>(back.sset.begin(), back.sset.end()), ::testing::ElementsAre("q", "p"));
+  EXPECT_EQ(back.cell.get(), 77u);
+  EXPECT_EQ(back.id, v.id);
+  EXPECT_EQ(back.elapsed, v.elapsed);
+  EXPECT_EQ(back.at, v.at);
+  // Last, because a wrong length leaves the function here: the lines below access entries 0 and 1
+  // by position.
+  ASSERT_EQ(back.smap.len(), 2u);
+  EXPECT_EQ(back.smap.entry(0).key, "m2");
+  EXPECT_EQ(back.smap.entry(0).value, 2u);
+  EXPECT_EQ(back.smap.entry(1).key, "m1");
+  EXPECT_EQ(back.smap.entry(1).value, 1u);
+}
 
 TEST(ValueKindsTest, RoundTripEveryKind) {
   auto arena = StableAlloc::create();
@@ -357,34 +441,20 @@
   Reader r;
   auto back = r.read<AllKinds>(bytes);
   ASSERT_OK(back);
-  EXPECT_EQ(back->u8, v.u8);
-  EXPECT_EQ(back->u16, v.u16);
-  EXPECT_EQ(back->u32, v.u32);
-  EXPECT_EQ(back->u64, v.u64);
-  EXPECT_TRUE(back->u128 == v.u128);
-  EXPECT_EQ(back->flag, true);
-  EXPECT_EQ(back->raw, v.raw);
-  EXPECT_EQ(back->view, "name");
-  EXPECT_EQ(back->owned, v.owned);
-  EXPECT_EQ(back->path, v.path);
-  EXPECT_EQ(back->color, Color::Blue);
-  EXPECT_EQ(back->list, v.list);
-  EXPECT_EQ(back->set, v.set);
-  EXPECT_EQ(back->map, v.map);
-  EXPECT_THAT(std::vector<std::string_view>(back->svec.begin(), back->svec.end()),
-              ::testing::ElementsAre("z", "y", "x"));
-  EXPECT_THAT(std::vector<std::string_view>(back->sset.begin(), back->sset.end()), ::testing::ElementsAre("q", "p"));
-  // Stops the test here on a wrong length, because the lines below access entries 0 and 1 by
-  // position.
-  ASSERT_EQ(back->smap.len(), 2u);
-  EXPECT_EQ(back->smap.entry(0).key, "m2");
-  EXPECT_EQ(back->smap.entry(1).value, 1u);
-  EXPECT_EQ(back->cell.get(), 77u);
-  EXPECT_EQ(back->id, v.id);
-  EXPECT_EQ(back->elapsed, v.elapsed);
-  EXPECT_EQ(back->at, v.at);
+  expect_every_kind(*back, v);
   // Collections read back keep their elements in one segment.
   EXPECT_EQ(back->svec.segment_count(), 1u);
+
+  // The same bytes in small pieces give the same record.
+  for (size_t chunk : {1, 3, 7}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Reader slow;
+    TrickleReader pieces(bytes, chunk);
+    auto again = slow.read_from<AllKinds>(pieces, bytes.size());
+    ASSERT_OK(again);
+    expect_every_kind(*again, v);
+  }
+  expect_cuts_fail<AllKinds>(bytes);
 }
 
 // Exact bytes of single values, and how odd input reads.
@@ -419,6 +489,53 @@
             std::chrono::sys_time<std::chrono::seconds>(-1s));
 }
 
+TEST(ValueKindsTest, FixedSizeKindsNeedAllTheirBytes) {
+  const auto check = [](const auto& v, size_t size) {
+    using T = std::remove_cvref_t<decltype(v)>;
+    Writer w;
+    const auto bytes = w.write(v);
+    EXPECT_EQ(bytes.size(), size);
+    Reader r;
+    auto back = r.read<T>(bytes);
+    ASSERT_OK(back);
+    EXPECT_TRUE(*back == v) << "size " << size;
+    expect_cuts_fail<T>(bytes);
+  };
+  check(uint8_t{7}, 1);
+  check(uint16_t{0x0102}, 2);
+  check(uint32_t{0x01020304}, 4);
+  check(uint64_t{1} << 40, 8);
+  check((infra::u128{2} << 64) | 1, 16);
+  check(true, 1);
+  check(Color::Blue, 1);
+  check(std::array<uint8_t, 4>{9, 8, 7, 6}, 4);
+  check(TestUuid{{1, 2, 3}}, 16);
+  check(std::chrono::nanoseconds(1500ms), 12);
+  check(std::chrono::sys_time<std::chrono::nanoseconds>(5s), 8);
+}
+
+TEST(ValueKindsTest, EmptyCollectionIsItsCountAlone) {
+  auto arena = StableAlloc::create();
+  const auto count = Bytes().u64(0).v;
+  const auto check = [&](const auto& empty) {
+    using T = std::remove_cvref_t<decltype(empty)>;
+    Writer w;
+    EXPECT_EQ(w.write(empty), count);
+    // Declared before the value, which may refer to the reader's arena.
+    Reader r;
+    auto back = r.read<T>(count);
+    ASSERT_OK(back);
+    EXPECT_EQ(back->size(), 0u);
+    expect_cuts_fail<T>(count);
+  };
+  check(std::vector<uint32_t>{});
+  check(std::unordered_set<std::string>{});
+  check(std::unordered_map<std::string, uint16_t>{});
+  check(infra::StableVec<std::string_view>(*arena));
+  check(infra::StableSet<std::string_view>(*arena));
+  check(infra::StableMap<std::string_view, uint64_t>(*arena));
+}
+
 // ---------------------------------------------------------------------------
 // Shared records
 
@@ -493,6 +610,7 @@
   auto back = r.read<const Node*>(bytes);
   ASSERT_OK(back);
   EXPECT_THAT((*back)->links, ::testing::ElementsAre(*back, *back));
+  expect_cuts_fail<const Node*, Node>(bytes);
 }
 
 TEST(SharedRecordTest, OrdinalsCountPerRecordType) {
@@ -518,6 +636,8 @@
   EXPECT_EQ(back->c, back->d);
   EXPECT_EQ(back->c->value, 11u);
   EXPECT_EQ(r.session.cache_summary(), "Leaf=2, Node=1, strings=2");
+  // Leaf owns no heap memory, so only the Node table needs dropping.
+  expect_cuts_fail<Mixed, Node>(bytes);
 }
 
 TEST(SharedRecordTest, SessionsSpanSeveralPayloads) {
@@ -554,6 +674,27 @@
   ASSERT_FALSE(miss);
   EXPECT_EQ(miss.error().message(), "Cache Node id=0 not found, len=0 ");
   EXPECT_EQ(miss.error().kind(), ErrorKind::Other);
+}
+
+TEST(SharedRecordTest, RecordsLargerThanTheBufferReadInPieces) {
+  // Each note alone is longer than the source's buffer, so both records span several refills.
+  Node inner{"inner", std::string(9000, 'i'), {}};
+  Node outer{"outer", std::string(9000, 'o'), {&inner, &inner}};
+  Writer w;
+  const auto bytes = w.write(static_cast<const Node*>(&outer));
+  for (size_t chunk : {1, 3, 8192, 100000}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Reader r;
+    DropNodes drop{r.session};
+    TrickleReader pieces(bytes, chunk);
+    auto back = r.read_from<const Node*>(pieces, bytes.size());
+    ASSERT_OK(back);
+    EXPECT_EQ((*back)->note, outer.note);
+    ASSERT_EQ((*back)->links.size(), 2u);
+    EXPECT_EQ((*back)->links[0]->note, inner.note);
+    EXPECT_EQ((*back)->links[0], (*back)->links[1]);
+    EXPECT_EQ(r.session.cache_summary(), "Node=2, strings=4");
+  }
 }
 
 TEST(SharedRecordTest, DropCachedDestroysRecordsAndKeepsTheName) {
@@ -648,6 +789,8 @@
       EXPECT_EQ(first[N][0], (*back)[0]) << "type " << N << " round " << round;
       EXPECT_EQ(first[N][1], (*back)[1]) << "type " << N << " round " << round;
     });
+    // The last type's vector ends the payload.
+    EXPECT_EQ(bytes.position() - in.buffered(), payloads[round].size()) << "round " << round;
   }
 
   // A session that moves takes its tables along; the one left behind has none.
@@ -671,6 +814,25 @@
   auto gone = read_ref_of(static_cast<Kind<3>*>(nullptr), 0);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "Cache Kind id=0 not found, len=0 ");
+}
+
+// Wherever the stream ends, the records begun by then, and no others, are there to destroy.
+TEST(SharedRecordTest, CutStreamLeavesTheBegunRecords) {
+  const auto bytes = Bytes().u64(2).u8(2).str("a").str("").u64(1).u8(2).str("shared").str("x").u64(0).u8(1).u64(1).v;
+  // Positions of the two marks 2: a's follows the count, that of shared follows a's link count.
+  const size_t a_mark = Bytes().u64(2).v.size();
+  const size_t shared_mark = Bytes().u64(2).u8(2).str("a").str("").u64(1).v.size();
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    Reader r;
+    auto res = r.read<std::vector<const Node*>>(std::span(bytes).first(len));
+    ASSERT_FALSE(res) << "cut at byte " << len;
+    EXPECT_EQ(res.error().kind(), ErrorKind::UnexpectedEof) << "cut at byte " << len;
+    destroyed_nodes = 0;
+    r.session.drop_cached(type_id<Node>());
+    // A record is registered as soon as its mark has been read.
+    const int begun = (len > a_mark ? 1 : 0) + (len > shared_mark ? 1 : 0);
+    EXPECT_EQ(destroyed_nodes, begun) << "cut at byte " << len;
+  }
 }
 
 // A record whose read fails stays registered in a valid state; dropping the
